When a check in the event parser fuzz target fails, the report is one line with a bare expression, such as `known` or `at != kNotFound`, and the latter stands for two different checks. It shows neither the message text nor what the parser made of it, so the input has to be replayed just to see what went wrong. A failed check should say in words what is wrong and show the text, the returned flag and the four event fields, with unprintable bytes readable. If two parses of one text disagree, show both results. What passes or fails must not change.

This target parses arbitrary bytes and then tests properties of the resulting `WirelessEvent` through `FUZZ_CHECK`. That macro prints the file, the line and the literal condition, and then aborts. For a fuzz target this report is the whole user interface, because a developer reads it only when something is broken. At the moment it says where the target stopped but not what the parser produced.

The weakness comes from how the conditions are written. `FUZZ_CHECK(known)` reports only the name of a local variable. `FUZZ_CHECK(at != kNotFound)` stands once for the point and once for the client, so the two reports differ only in the line number. `FUZZ_CHECK(recognised == isAction)` does not reveal which side is true. In none of these cases does the output contain `PointName`, `ClientMac`, `Action` or `ReasonNote`, although all four are at hand when the check fails.

I want the explanation to come from this target and not from `FUZZ_CHECK`. The macro is shared and knows nothing about events, and its last line is a format that other targets or scripts probably rely on. So I keep every check inside `FUZZ_CHECK` and wrap its condition in a small lambda, `holds`, which takes the result and a sentence. When the result is false, it prints the sentence and the event, and it always returns the result unchanged. `FUZZ_CHECK` therefore still aborts, and it still names the line of the check that failed.

A second macro would also work and would keep the bare condition in the final line. However, it would need the text, the event and the flag as arguments at each use, or it would have to pick up local names silently. The lambda captures those three once and evaluates each condition once. The price is that the final line now contains the `holds` call, with the sentence quoted inside it. I accept that small repetition, since the expression itself is still there to read.

The fields cannot simply go through `%s`. The text is arbitrary, so it may contain a zero byte, at which `%s` would stop, or a line feed, which would break the layout. The header also says that `ReasonNote` is a Windows-1251 suffix, which a terminal may well display as garbage. I print printable ASCII as it is and every other byte as `\x` with two upper-case hex digits. A quote or a backslash gets a backslash in front, so a literal backslash in the input cannot be mistaken for an escape.

Suppose a regression makes the parser set `Action` to `connected` but return false for the text `ap1 connected`. Under the present lines the report ends with `property broken: recognised == isAction` and nothing more. Under the new lines it starts with `event parser: the flag disagrees with Action`. Then come the text, `returned` with `false`, the four fields including `Action` with `"connected"`, and finally the `FUZZ_CHECK` line. The contradiction can be read directly from the output.

As a second example, take the three bytes `a`, line feed and 0xD1 as the text in some failing run. The present report would not mention them at all. The new one prints `"a\x0A\xD1"` after the label `text`, on a single line. An empty field appears as `""`, which matters here because an empty `PointName` or `ClientMac` means that its ordering check is skipped, and the reader can then see why.

The comparison at the end needs different treatment, because two events are involved. The first one probably starts out with left-over values, while `fresh` starts empty, so a disagreement suggests that a field was not reset. Showing only one of them would hide the interesting half. I store the second return value and the result of the field comparison, and if either differs, I print both events under their own headings. The flag is still checked first and the fields after it, each with `FUZZ_CHECK`. The line for the fields will read `sameFields` instead of the long expression, which loses little once both events are printed above it.

No property becomes weaker or stronger. Each condition keeps its operands and its order, and the `Action` search still runs only when `recognised` is true. The sentences are string literals and the printing happens only on failure, so a passing input pays for one trivial call per check and writes nothing. That matters in code that a fuzzer runs over and over. The only new include is `<cstdio>`, because the target now calls `std::fprintf` itself and should not depend on another header for it.

The existing corpus should pass exactly as before, and that is the first thing to confirm. The report is best tested by temporarily breaking the parser, for example by inverting its return value, and reading the output for a text with a quote, a backslash, a zero byte and a byte above 0x7E. Each should appear on one line in its escaped form, and the process must still abort after the `FUZZ_CHECK` line. A parser that leaves one field unreset would exercise the report with two events, provided that no earlier check stops the run first.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -43,36 +44,73 @@
     return at == kNotFound ? kNotFound : at + piece.size();
 }
 
+// Any bytes on one line: printable ASCII as it is, the rest as \xNN, always two digits.
+void PrintBytes(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "  %-10s \"", label);
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\%c", c);
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", byte);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void PrintEvent(const char* heading, std::string_view text, const vestrel::WirelessEvent& e,
+                bool recognised) {
+    std::fprintf(stderr, "event parser: %s\n", heading);
+    PrintBytes("text", text);
+    std::fprintf(stderr, "  %-10s %s\n", "returned", recognised ? "true" : "false");
+    PrintBytes("PointName", e.PointName);
+    PrintBytes("ClientMac", e.ClientMac);
+    PrintBytes("Action", e.Action);
+    PrintBytes("ReasonNote", e.ReasonNote);
+}
+
 void CheckEvent(std::string_view text, const vestrel::WirelessEvent& e, bool recognised) {
+    // Explains a broken property and hands `ok` on, so FUZZ_CHECK still stops at its own line.
+    const auto holds = [&](bool ok, const char* problem) {
+        if (!ok) PrintEvent(problem, text, e, recognised);
+        return ok;
+    };
+
     const bool isAction = e.Action == "connected" || e.Action == "disconnected";
-    FUZZ_CHECK(recognised == isAction);
-    FUZZ_CHECK(isAction || e.Action.empty());
+    FUZZ_CHECK(holds(recognised == isAction, "the flag disagrees with Action"));
+    FUZZ_CHECK(holds(isAction || e.Action.empty(), "Action holds some other text"));
 
     if (!e.ReasonNote.empty()) {
         bool known = false;
         for (const Reason& r : kReasons) {
             if (e.ReasonNote == r.note) {
                 known = true;
-                FUZZ_CHECK(text.find(r.phrase) != kNotFound);
+                FUZZ_CHECK(holds(text.find(r.phrase) != kNotFound,
+                                 "the phrase of the note is not in the text"));
             }
         }
-        FUZZ_CHECK(known);
+        FUZZ_CHECK(holds(known, "the note is not one of the eight"));
     }
 
     // The point ends at a space, the client at an "@", and each is cut after the one before;
     // leftmost matching finds such an order whenever one exists.
-    FUZZ_CHECK(e.PointName.find(' ') == std::string::npos);
-    FUZZ_CHECK(e.ClientMac.find('@') == std::string::npos);
+    FUZZ_CHECK(holds(e.PointName.find(' ') == std::string::npos, "the point contains a space"));
+    FUZZ_CHECK(holds(e.ClientMac.find('@') == std::string::npos, "the client contains an @"));
     std::size_t at = 0;
     if (!e.PointName.empty()) {
         at = After(text, e.PointName + ' ', at);
-        FUZZ_CHECK(at != kNotFound);
+        FUZZ_CHECK(holds(at != kNotFound, "the point and its space are not in the text"));
     }
     if (!e.ClientMac.empty()) {
         at = After(text, e.ClientMac + '@', at);
-        FUZZ_CHECK(at != kNotFound);
+        FUZZ_CHECK(holds(at != kNotFound, "the client and its @ are not found after the point"));
     }
-    if (recognised) FUZZ_CHECK(After(text, e.Action, at) != kNotFound);
+    if (recognised) {
+        FUZZ_CHECK(holds(After(text, e.Action, at) != kNotFound,
+                         "Action is not found after the point and the client"));
+    }
 }
 
 }  // namespace
@@ -87,8 +125,16 @@
     CheckEvent(text, event, recognised);
 
     vestrel::WirelessEvent fresh;
-    FUZZ_CHECK(vestrel::ParseEventLine(text, fresh) == recognised);
-    FUZZ_CHECK(fresh.PointName == event.PointName && fresh.ClientMac == event.ClientMac &&
-               fresh.Action == event.Action && fresh.ReasonNote == event.ReasonNote);
+    const bool again = vestrel::ParseEventLine(text, fresh);
+    const bool sameFields =
+        fresh.PointName == event.PointName && fresh.ClientMac == event.ClientMac &&
+        fresh.Action == event.Action && fresh.ReasonNote == event.ReasonNote;
+    if (again != recognised || !sameFields) {
+        PrintEvent("two parses disagree, this one began with stale fields", text, event,
+                   recognised);
+        PrintEvent("two parses disagree, this one began with empty fields", text, fresh, again);
+    }
+    FUZZ_CHECK(again == recognised);
+    FUZZ_CHECK(sameFields);
     return 0;
 }
